A Standard MIDI File can also come inside a RIFF container of form type RMID, the usual content of a .rmi file. The analysis accepts a song only when "MThd" stands at index 0, so a karaoke song in such a container is refused as not being a MIDI file, and the player gets no tempo, titles or lyrics from it. Please analyse the MIDI song inside the container just like a bare one, including when other RIFF chunks precede it. Reported positions must still be indexes into the song buffer, and bare songs must give the same results as today.

The refusal comes from `Header()`. It compares the first four bytes of `buf_` with "MThd" and stops with `AnalysisStop::NotMidiHeader` at position 0 when they differ. An RMID file starts with "RIFF", so it can never pass that check, even though a complete and ordinary MIDI file begins a few bytes later. Nothing that follows the header check gets a chance to run, so the outcome keeps its reset values.

The assumption that the song starts at index 0 is not confined to that one comparison. The header length is taken from indexes 6 and 7, the division from indexes 12 and 13, and the first track chunk is expected at index 14. The marker search behind the tempo step also begins at the fixed index 4. All of these numbers are really offsets from the start of the MIDI file, and they only coincide with buffer indexes because the file is assumed to be bare.

One way out is to strip the container in `ReadSongStart`, so that the buffer always begins with "MThd". I decide against it. The declaration of `ReadSongStart` promises one read from the start of the file into `SongBuffer`, and playback code calls it as well as the inspector. Shifting the bytes would break that promise for everyone who looks at the buffer. It would also mean that positions no longer match the file.

Copying the inner song into a second `SongData` for the analysis is worse. `Syllable::Text` is documented as an index into the buffer that was analysed, and `stopPos` is an index into `SongBuffer`. Both would then point into a temporary copy. So I leave the bytes where they are and give `Walk` a base, `start_`, which is added wherever a fixed offset is used today. Everything derived from the first chunk's position then follows in buffer coordinates by itself.

Finding the base is the job of a small helper, `MidiFileStart`. It returns 0 unless the bytes read hold "RIFF" at index 0 and "RMID" at index 8. From index 12 on it steps over RIFF chunks until it meets one tagged "data", and returns the index just after that chunk's eight-byte header. Chunk sizes are little-endian here, unlike the numbers inside the MIDI file, and an odd-sized chunk is followed by one padding byte. Stepping over chunks is worth the few lines, because an information chunk may precede the song, and a fixed offset of 20 would miss that case.

The loop has to be safe on arbitrary bytes, since the analysis is also fuzzed. It reads a chunk header only when `pos + kRiffChunkHeaderLength <= bytes`, so it stays within the bytes read. Every step advances by at least eight, so it terminates. A size can be as large as 0xFFFFFFFF, which is why `pos` and `size` are `int64_t`. If no "data" chunk turns up, the result is 0, and `Header()` refuses the file with `NotMidiHeader` at position 0, exactly as it does now.

The marker search needs care, because it must not look at the container's own size fields. Suppose the "data" chunk comes first and its size is 20991, which is 0x51FF. Its little-endian bytes at indexes 16 to 19 are FF 51 00 00. A search from index 4 would take index 16 for the tempo event and read the bytes at 19, 20 and 21, which are 00, 'M' and 'T'. That gives 19796 microseconds per quarter note and a tempo of 3030 beats per minute. Starting at `start_ + 4`, which is 24 here, avoids this.

`FindMarker` is public and its contract says p >= 4, with a test that expects index 16 for a tempo event in a bare song. I therefore keep its signature and result, and move its loop into `FindMarkerFrom`, which takes the first index to try. `FindMarker` passes 4, and the tempo step passes `start_ + 4`. For a bare song the two are the same call.

Take the plainest wrapped song: a twelve-byte RIFF header, then the eight-byte "data" header, then "MThd" at index 20. Today the comparison at index 0 fails and the analysis ends there. With the base, `start_` is 20, the header length comes from indexes 26 and 27, the division from 32 and 33, and the first track chunk is looked for at 34. If a LIST chunk of size 5 stands in front, it occupies indexes 12 to 25 with its padding byte, the "data" header is at 26, and the song starts at 34.

I do not use the "data" chunk's stated size to limit the walk. The limit stays the number of bytes read, as for a bare song, so a wrong size in the container cannot cut a readable song short. The price is that a marker pair in a RIFF chunk after the song could satisfy the tempo step when the song itself has none. I accept that, because a bare song followed by stray bytes is treated the same way. The container's header does use up a few of the at most 20000 bytes read, which should rarely matter.

Stop positions follow the base too. A container whose "data" chunk leaves fewer than eight bytes now stops with `HeaderCutShort` at `start_` instead of `NotMidiHeader` at 0, which describes the situation better. For a bare song `start_` is 0, so each stop in these steps reports the position it reports now. The stop descriptions stay as they are. One that mentions a fixed index would have to be read relative to the song, and that wording is worth checking separately.

Tests should wrap a karaoke song that already passes and compare the outcome with the bare one: same tempo, division, titles and lines, with each syllable's `Text` larger by the base. Further cases are an odd-sized chunk before "data", a data size of 20991 to pin down the marker search, a RIFF file of another form type, and a container without a "data" chunk. The last two must still give `NotMidiHeader` at 0. Whether the application offers .rmi files for opening still has to be checked.

@@ -1,5 +1,9 @@
 // Song analysis over the first bytes of a song: header, tempo, the three
 // karaoke chunks, titles, syllables and lyric lines.
+//
+// The song is a Standard MIDI File, either bare or inside a RIFF container of
+// form type RMID (.rmi). The container is not unpacked: the walk starts at the
+// song's place in the buffer, so every position stays an index into SongBuffer.
 //
 // Every byte is fetched through Walk::At, which refuses any index at or
 // beyond SongBytes; a refused read ends the analysis with false at that
@@ -37,6 +41,37 @@
 enum class VarLen { Ok, CutShort, TooLarge };
 
 int BytesRead(const SongData& song) { return std::clamp(song.SongBytes, 0, kSongBufferSize); }
+
+constexpr int kRiffHeaderLength = 12;      // "RIFF", size, form type
+constexpr int kRiffChunkHeaderLength = 8;  // tag, size
+
+// Index of the MIDI file's first byte: 0 for a bare song, the contents of the
+// "data" chunk for one in a RIFF RMID container. A container without such a
+// chunk in the bytes read gives 0 as well, and the header check refuses it.
+int MidiFileStart(const SongData& song) {
+  const int bytes = BytesRead(song);
+  const uint8_t* buf = song.SongBuffer.data();
+  if (bytes < kRiffHeaderLength || std::memcmp(buf, "RIFF", 4) != 0 || std::memcmp(buf + 8, "RMID", 4) != 0)
+    return 0;
+  int64_t pos = kRiffHeaderLength;
+  while (pos + kRiffChunkHeaderLength <= bytes) {
+    const uint8_t* chunk = buf + pos;
+    if (std::memcmp(chunk, "data", 4) == 0) return static_cast<int>(pos + kRiffChunkHeaderLength);
+    // RIFF sizes are little-endian; an odd-sized chunk is padded by one byte.
+    const int64_t size = chunk[4] + chunk[5] * 256 + chunk[6] * 65536 + static_cast<int64_t>(chunk[7]) * 16777216;
+    pos += kRiffChunkHeaderLength + size + size % 2;
+  }
+  return 0;
+}
+
+// The smallest index p >= from where the bytes first, second stand.
+std::optional<int> FindMarkerFrom(const SongData& song, int from, uint8_t first, uint8_t second) {
+  const int bytes = BytesRead(song);
+  for (int p = from; p + 1 < bytes; ++p)
+    if (song.SongBuffer[static_cast<size_t>(p)] == first && song.SongBuffer[static_cast<size_t>(p) + 1] == second)
+      return p;
+  return std::nullopt;
+}
 
 // A MIDI variable-length quantity at pos, any number of bytes long; pos ends
 // on the byte after it (or where the read gave up).
@@ -94,17 +129,22 @@
   }
 
   bool Header() {
-    if (bytes_ < 8) return Stop(AnalysisStop::HeaderCutShort, 0);
-    if (std::memcmp(buf_.data(), "MThd", 4) != 0 || buf_[4] != 0 || buf_[5] != 0)
-      return Stop(AnalysisStop::NotMidiHeader, 0);
-    headerLength_ = buf_[6] * 256 + buf_[7];
+    start_ = MidiFileStart(song_);
+    if (bytes_ - start_ < 8) return Stop(AnalysisStop::HeaderCutShort, start_);
+    const uint8_t* h = buf_.data() + start_;
+    if (std::memcmp(h, "MThd", 4) != 0 || h[4] != 0 || h[5] != 0)
+      return Stop(AnalysisStop::NotMidiHeader, start_);
+    headerLength_ = h[6] * 256 + h[7];
     return true;
   }
 
   bool Tempo() {
+    // Searched from inside the song on: a container's size fields may hold
+    // the same byte pairs.
+    const int from = start_ + 4;
     // Only the presence of a time-signature pair counts; its bytes are not read.
-    if (!FindMarker(song_, 0xFF, 0x58)) return Stop(AnalysisStop::NoTimeSignature);
-    const std::optional<int> s = FindMarker(song_, 0xFF, 0x51);
+    if (!FindMarkerFrom(song_, from, 0xFF, 0x58)) return Stop(AnalysisStop::NoTimeSignature);
+    const std::optional<int> s = FindMarkerFrom(song_, from, 0xFF, 0x51);
     if (!s) return Stop(AnalysisStop::NoTempo);
     uint8_t a, b, c;
     // The length byte at s + 2 is not read; a tempo whose data is cut off, or
@@ -118,13 +158,14 @@
 
   bool DivisionAndHeaderLength() {
     uint8_t hi, lo;
-    if (!At(12, hi) || !At(13, lo)) return Stop(AnalysisStop::DivisionCutShort, 12);
+    const int pos = start_ + 12;
+    if (!At(pos, hi) || !At(pos + 1, lo)) return Stop(AnalysisStop::DivisionCutShort, pos);
     division_ = static_cast<uint16_t>(hi * 256 + lo);
     out_.division = division_;
     // Frame-based timing has no ticks per quarter note, and 0 would divide
     // by zero in the syllable times: such songs have no lyric timeline.
-    if (division_ == 0 || (division_ & 0x8000) != 0) return Stop(AnalysisStop::BadDivision, 12);
-    if (headerLength_ <= 3) return Stop(AnalysisStop::ShortHeaderLength, 6);
+    if (division_ == 0 || (division_ & 0x8000) != 0) return Stop(AnalysisStop::BadDivision, pos);
+    if (headerLength_ <= 3) return Stop(AnalysisStop::ShortHeaderLength, start_ + 6);
     return true;
   }
 
@@ -145,7 +186,7 @@
 
   bool FirstChunk() {
     // Expected right after a 14-byte header, whatever the header length says.
-    if (!Chunk(14, AnalysisStop::FirstChunkBad)) return false;
+    if (!Chunk(start_ + 14, AnalysisStop::FirstChunkBad)) return false;
     uint8_t a, b;
     if (!At(tail_, a) || !At(tail_ + 1, b) || a != kEndOfTrack || b != 0x00)
       return Stop(AnalysisStop::FirstChunkNoEnd, static_cast<int>(tail_));
@@ -339,6 +380,7 @@
   const int bytes_;
   LyricTimeline& timeline_;
   AnalysisOutcome out_;
+  int start_ = 0;  // index of the MIDI file's first byte
   int headerLength_ = 0;
   uint16_t division_ = 0;
   int64_t chunkStart_ = 0;
@@ -370,11 +412,7 @@
 AnalysisOutcome AnalyseSong(const SongData& song, LyricTimeline& timeline) { return Walk(song, timeline).Run(); }
 
 std::optional<int> FindMarker(const SongData& song, uint8_t first, uint8_t second) {
-  const int bytes = BytesRead(song);
-  for (int p = 4; p + 1 < bytes; ++p)
-    if (song.SongBuffer[static_cast<size_t>(p)] == first && song.SongBuffer[static_cast<size_t>(p) + 1] == second)
-      return p;
-  return std::nullopt;
+  return FindMarkerFrom(song, 4, first, second);
 }
 
 std::optional<int32_t> ReadVarLen(const SongData& song, int& ScanPos) {
